The Statement_reader tests take finished statements out after every feed, so a reader that already holds a complete statement is never given more input. They also compare only the collected result, which says nothing about when a statement becomes available, although streaming and interactive input depend on that. Please cover input that keeps arriving while finished statements wait, for ordinary SQL and for source lines. Also check that a statement can be taken as soon as its end arrives and not earlier, and that clearing the reader drops finished statements nobody has taken.

The helper cut feeds a text in pieces of step bytes and, inside the same loop, calls reader.next() until it returns nothing. By the time the next piece is fed, every statement that has ended is already out of the reader. The tests therefore exercise one calling pattern only: feed, drain, feed, drain. The class does not demand that pattern. Its header says that feed appends input, and that the reader keeps the statement being read plus whatever arrived after it.

The pattern matters because the reader tracks both the start of the current statement and the first unscanned byte. When a finished statement is taken while later input is already buffered, both positions have to end up right for the remaining bytes. A single feed of the whole text, which is step 0, does put several statements in the buffer at once. However, it never appends to a buffer that already holds a finished one. An append that disturbed waiting text would pass the present checks.

The source-line case "SELECT 1 \. x; SELECT '\. y';" shows the difference. The text has 29 bytes, and its first semicolon is byte 14. At step 1 the present helper takes "SELECT 1 \. x" right after the fourteenth feed, before any byte of the second statement arrives. With late draining, all 29 feeds happen before the first call to next(), and the same two pieces are still expected. At step 3 the first statement ends inside the fifth piece and then stays in the buffer while five more pieces are appended.

I want the drain time to be a property of a run, next to the step, and not a separate test with its own list of texts. The existing texts are the valuable part, and the comparison with the host applies to them whatever the drain time is. A small struct Arrival with step and late, plus one shared array of combinations, lets both table tests run the same schedules. A nested loop over two drain modes would also work, but it would repeat step 0, where there is only one feed and the two modes coincide. The source-line test also gains steps 2 and 3, which it does not run today.

In cut, a late run skips the drain inside the loop, and a drain placed before finish() collects what is waiting. I keep that drain separate from the one after finish(), because the two answer different questions: the first yields statements whose end has arrived, and the second yields a last statement without one. For a run that drains after each feed, the additional drain should find nothing, since the loop has just emptied the reader. The comment that speaks of the second drain has to change, because that count no longer holds.

For the host comparison I keep comparing the parsed result with the parse of the whole text. Comparing raw pieces between early and late runs looks stricter, but the header allows a piece to hold only blanks and comments, and I do not want to pin down how such pieces are divided. The parsed texts and errors are the contract that matters to the host. A trace message tells which drain mode failed, because the existing failure text prints only the text and the step.

The source-line table also needs a text in which source lines themselves queue up. Two of them followed by SELECT 1 should give "\. a.sql", "\. b.sql" and "SELECT 1" under every schedule. In a late run the second backslash mark is already buffered when the first line is taken, so the reader has to recognise a fresh statement start from buffered text.

Final lists cannot show timing, so that needs its own test. cut appends everything to one vector, and a reader that held all statements back until finish() would produce the same vector. The new test runs one reader through several feeds and compares what comes out after each. Feeding "SELECT 1" must give nothing, and feeding "; SELECT 2; SEL" must then give "SELECT 1" and "SELECT 2". It never calls finish(), so nothing can be released by the end of input.

The same sequence covers the two other kinds of ending. "ECT ';" completes the word but leaves the literal open, so its semicolon must release nothing, and the following "';" yields "SELECT ';'". A source line has no semicolon, so "\. a.sql" must wait until the newline arrives by itself. These are the points where an interactive user would notice a statement running too early or too late.

Finally, clear() is checked today only with an unfinished literal in the reader. The header promises that it drops everything held, which includes finished statements not yet taken. I feed "SELECT 1; SELECT 2; SELECT", take "SELECT 1", and clear. After that next() must return nothing and incomplete() must be false. If SELECT 2 survived, input that the user had abandoned could still be executed.

@@ -13,8 +13,21 @@
 using quarn::Client_command;
 using quarn::Statement_reader;
 
-// Every statement of `text` fed in pieces of `step` bytes (0: all at once).
-std::vector<std::string> cut(const std::string &text, std::size_t step) {
+// How a text reaches the reader: in pieces of `step` bytes (0: all at once), with the statements
+// taken out after each feed or, when `late`, only after the last one.
+struct Arrival {
+  std::size_t step;
+  bool late;
+};
+
+// Step 1 separates every two-byte mark, such as a doubled quote, an escape or "--"; steps 2 and 3
+// shift where the breaks fall. Step 0 makes a single feed, so a late run of it would be the same.
+const Arrival arrivals[] = {{0, false}, {1, false}, {2, false}, {3, false},
+                            {1, true},  {2, true},  {3, true}};
+
+// Every statement of `text`, fed and taken out as Arrival describes.
+std::vector<std::string> cut(const std::string &text, std::size_t step,
+                             bool late) {
   // One reader takes all the pieces, so an open literal or half a comment mark has to survive from
   // one feed to the next.
   Statement_reader reader;
@@ -23,10 +36,13 @@
   // shortens the last piece: five bytes in steps of 2 arrive as 2, 2 and 1.
   for (std::size_t at = 0; at < text.size(); at += step ? step : text.size()) {
     reader.feed(text.substr(at, step ? step : text.size()));
+    if (late) continue;
     while (auto piece = reader.next()) pieces.push_back(*piece);
   }
+  // In a late run all the finished statements are still waiting here.
+  while (auto piece = reader.next()) pieces.push_back(*piece);
   // Only now can the reader know that no more bytes follow, so a last statement without a
-  // semicolon comes out in the second drain.
+  // semicolon comes out in the last drain.
   reader.finish();
   while (auto piece = reader.next()) pieces.push_back(*piece);
   return pieces;
@@ -62,11 +78,11 @@
     // The host's split of the whole text is the reference, so the cases need no expected pieces
     // written out.
     std::string whole = describe(quarn::parse_statements(text));
-    // Step 1 separates every two-byte mark, such as a doubled quote, an escape or "--"; steps 2
-    // and 3 shift where the breaks fall.
-    for (std::size_t step : {0, 1, 2, 3}) {
+    for (const auto &[step, late] : arrivals) {
+      SCOPED_TRACE(late ? "taken after the last feed"
+                        : "taken after each feed");
       std::vector<quarn::Parsed_statement> one_by_one;
-      for (const std::string &piece : cut(text, step)) {
+      for (const std::string &piece : cut(text, step, late)) {
         auto parsed = quarn::parse_statements(piece);
         // Two statements from one piece would mean the reader missed a semicolon that the host
         // honours.
@@ -92,11 +108,14 @@
       {"\\. a.sql\nSELECT 1;", {"\\. a.sql", "SELECT 1"}},
       {"SELECT 1; -- run it\n  \\. b c.sql;\n", {"SELECT 1", "\\. b c.sql;"}},
       {"\\. last.sql", {"\\. last.sql"}},
+      {"\\. a.sql\n\\. b.sql\nSELECT 1;",
+       {"\\. a.sql", "\\. b.sql", "SELECT 1"}},
       {"SELECT 1 \\. x; SELECT '\\. y';", {"SELECT 1 \\. x", "SELECT '\\. y'"}},
   };
   for (const Case &c : cases)
-    for (std::size_t step : {0, 1})
-      EXPECT_EQ(cut(c.text, step), c.pieces) << c.text << " step " << step;
+    for (const auto &[step, late] : arrivals)
+      EXPECT_EQ(cut(c.text, step, late), c.pieces)
+          << c.text << " step " << step << (late ? " late" : "");
 }
 
 TEST(Statement_reader, says_whether_a_statement_waits_for_its_end) {
@@ -133,6 +152,36 @@
   reader.feed("SELECT 'kept';");
   EXPECT_EQ(reader.next(), std::optional<std::string>("SELECT 'kept'"));
   EXPECT_FALSE(reader.incomplete());
+  // A finished statement that has not been taken yet goes as well.
+  reader.feed("SELECT 1; SELECT 2; SELECT");
+  EXPECT_EQ(reader.next(), std::optional<std::string>("SELECT 1"));
+  reader.clear();
+  EXPECT_EQ(reader.next(), std::optional<std::string>());
+  EXPECT_FALSE(reader.incomplete());
+}
+
+TEST(Statement_reader, hands_out_a_statement_as_soon_as_its_end_arrives) {
+  struct Feed {
+    const char *bytes;
+    std::vector<std::string> pieces;
+  };
+  // One input in consecutive feeds, each with what can be taken right after it. finish() is never
+  // called, so only a semicolon or the end of a source line can release a piece.
+  const Feed feeds[] = {
+      {"SELECT 1", {}},
+      {"; SELECT 2; SEL", {"SELECT 1", "SELECT 2"}},
+      {"ECT ';", {}},
+      {"';", {"SELECT ';'"}},
+      {"\\. a.sql", {}},
+      {"\n", {"\\. a.sql"}},
+  };
+  Statement_reader reader;
+  for (const Feed &f : feeds) {
+    reader.feed(f.bytes);
+    std::vector<std::string> pieces;
+    while (auto piece = reader.next()) pieces.push_back(*piece);
+    EXPECT_EQ(pieces, f.pieces) << f.bytes;
+  }
 }
 
 TEST(Client_command, source_statements_and_lines) {
